The overlap tests leave parts of the body outline contract unexercised. Polygon cases vary `xScale` but not `yScale`, circles do not appear at all, and no body carries more than one shape. The outline checks are also uneven: the solid-body test only confirms that two corners are centred on the object, so an outline of the wrong size would pass.

Please cover vertical scaling, circles and a two-shape body. Also check the full extent of the outline for solid bodies, grouped objects and scaled polygons. Existing cases must stay, and engine behaviour must not change.

The physics header promises a fair amount about outlines. A body is a rectangle, a polygon or a circle; polygon vertices are scaled by `xScale` and `yScale`; a circle's radius is scaled by `xScale`; and collisions are reported per pair of bodies, however many fixtures each one has. The present cases pin down only part of that. `ScaleCase` holds one scale factor, the test assigns it to `def.xScale`, and the neighbour sits at (35, 300). If the engine ignored `yScale`, the scaling test would not notice.

The outline checks have a second weakness. In the solid-body test, the only geometric check on `a` is that `pts[0][0] + pts[0][4]` is close to 600. That is the midpoint of two opposite corners, so it says where the outline is centred but nothing about its size. The outline of `b` is not examined at all, only its `x`.

A worked value makes this clear. Object `a` is 40 by 40 at (300, 300), so its corners should lie at 280 and 320, and the sum is 600. If a scaling mistake put the corners at 270 and 330, the sum would still be 600 and the present check would pass. Comparing the extent with 280 and 320 fails for that outline and passes for the right one.

The rotated bar test already does better, because it loops over the points and tracks the minimum and maximum on both axes. That is the measurement I want everywhere, so I move it into a helper, `expectOutline`, which takes the object and the four expected edges. The alternative is to repeat the loop in each test, but that would bury the expected numbers in bookkeeping. The helper keeps the 0.01 tolerance and adds the object's name to each failure message, since some tests now check several objects.

`expectOutline` covers all fixtures of a body together. For a body without an outline, the starting values of 1e9 and -1e9 survive and the comparisons fail, so an empty result cannot pass by accident. The helper does not count fixtures, though, so I keep a separate check of one outline in the solid-body and rotated-bar tests, where that count is asserted today. The bar's expected edges stay 295, 300, 305 and 400.

For scaling, `ScaleCase` needs both factors and the neighbour's position. The diamond has a half-size of 10 and sits at (0, 300). With the neighbour at (35, 300) and 20 units wide, the near edge is at x = 25. Factors of 1 and 2 along x reach 10 and 20 and miss, while 3 reaches 30 and meets. Those three cases keep their place at the front of the list, with `yScale` at 1, which is the default they already run with.

The vertical cases mirror this with the neighbour at (0, 335), whose near edge is at y = 325. A `yScale` of 2 takes the diamond to 320 and misses; 3 takes it to 330 and meets. I also want the crossed cases: `yScale` 3 against the neighbour on the right, and `xScale` 3 against the one below. Both must miss, so an engine that applied one factor to both axes, or swapped them, would be caught.

Each scaling case then compares the diamond's outline with 10 times the respective factor on each axis. The overlap result answers only yes or no, while the outline shows whether the factor was applied exactly. With `xScale` 2 and `yScale` 1, for instance, the expected extent is -20 to 20 across and 290 to 310 down. A horizontal factor wrongly applied as 2.4 would reach only 24 and still miss the neighbour, but the extent check would reject it.

A circle deserves its own test because two things set it apart: it is round, and only `xScale` affects it. I use a radius of 10 with `xScale` 2 and `yScale` 5, so the correct radius is 20. A small box beside it spans x from 318 to 326 and must be met, because the circle reaches 320. Another small box at (320, 320) has its nearest corner at (316, 316), about 22.6 from the centre, so it must not be met.

That corner box rules out two mistakes at once. A 40 by 40 rectangle in place of the circle would extend to (320, 320) and touch it, and a radius taken from `yScale` would be 50 and cover it. Box2D gives polygons a thin skin, but at this scale it is a fraction of a unit, and the gap of about 2.6 is comfortably larger. The header describes the circle outline as 16 points, so I also expect 32 numbers and check that each point lies 20 from the centre. A bounding box alone could not tell a circle from a square, and the distance check does not depend on the angle at which the points start.

For the pair cases, I add a circle over a polygon and a body of two polygons over a plain rectangle. The two polygons share an edge at the image centre and together span from -30 to 30. While they cross the other body, there is no gap in which the pair could truly separate, so a single "began" and a single "ended" per listener is what the per-pair rule requires. A gap wider than the other body could legitimately produce a second pair of events, which is why the halves abut. The sweep should be long enough for this wider mover, but its range still has to be checked.

The group test currently looks only at the event log, and a "began" only proves that some part of the two outlines touches. After the group moves to y = 200, `inner` should span 490 to 510 across and 190 to 210 down, and I check exactly that. For the quarter turn I make `arm` 40 by 20 instead of square, because a turned square has the same extent as an unturned one. Its expected extent becomes 490 to 510 across and 280 to 320 down, and the same events still follow because it remains centred on `below`.

Three small builders, `shaped`, `polygon` and `circle`, keep the case tables readable. They follow `sensorOf` and give a sensor body with the listed shapes. I make these helpers and `expectOutline` `static`, since such short names could easily clash with functions in another test source linked into the same program. `std::min` and `std::max` come from `<algorithm>` and `std::move` from `<utility>`, so I include both directly.

Nothing in the engine needs to change, because the expected values follow from the physics header and simple geometry. I leave the object's own `xScale` and `yScale` alone: how they combine with the body's scale factors for polygons is less plainly stated, and a test should not settle that question by guessing. The opening comment also needs to mention shapes and scaling on either axis, so that it still describes what the tests cover.

@@ -1,10 +1,32 @@
 // Overlaps between bodies that follow their objects: begin and end once each, whatever the body
-// kinds, after a long rest (sleep), inside moved and rotated groups, with scaled outlines.
+// kinds and shapes, after a long rest (sleep), inside moved and rotated groups, with outlines
+// scaled on either axis.
 #include "physics/physics_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 using nv::physics::BodyDef;
 using nv::physics::BodyType;
+using nv::physics::ShapeDef;
+using nv::physics::ShapeKind;
 using Strings = std::vector<std::string>;
+
+// Checks the extent of an object's outline, all its fixtures together.
+static void expectOutline(const nv::Ref<nv::Object>& obj, double minX, double minY, double maxX,
+                          double maxY) {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  for (const auto& pts : nv::physics::outline(obj.get())) {
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+      x0 = std::min(x0, pts[i]), x1 = std::max(x1, pts[i]);
+      y0 = std::min(y0, pts[i + 1]), y1 = std::max(y1, pts[i + 1]);
+    }
+  }
+  EXPECT_NEAR(x0, minX, 0.01) << obj->name;
+  EXPECT_NEAR(y0, minY, 0.01) << obj->name;
+  EXPECT_NEAR(x1, maxX, 0.01) << obj->name;
+  EXPECT_NEAR(y1, maxY, 0.01) << obj->name;
+}
 
 struct PairCase {
   const char* label;
@@ -39,6 +61,16 @@
   d.isSensor = true;
   return d;
 }
+// A sensor body made of the given shapes.
+static BodyDef shaped(BodyType t, std::vector<ShapeDef> shapes) {
+  BodyDef d = sensorOf(t);
+  d.shapes = std::move(shapes);
+  return d;
+}
+static ShapeDef polygon(std::vector<double> vertices) {
+  return {.kind = ShapeKind::Polygon, .vertices = std::move(vertices)};
+}
+static ShapeDef circle(double radius) { return {.kind = ShapeKind::Circle, .radius = radius}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SensorPairs,
@@ -50,7 +82,14 @@
                  sensorOf(BodyType::Dynamic)},
         PairCase{"StaticOverDynamicSensor", solid(BodyType::Static), sensorOf(BodyType::Dynamic)},
         PairCase{"KinematicOverDynamic", solid(BodyType::Kinematic), sensorOf(BodyType::Dynamic)},
-        PairCase{"SolidDynamicOverSolidStatic", solid(BodyType::Dynamic), solid(BodyType::Static)}),
+        PairCase{"SolidDynamicOverSolidStatic", solid(BodyType::Dynamic), solid(BodyType::Static)},
+        PairCase{"CircleOverPolygon", shaped(BodyType::Dynamic, {circle(10)}),
+                 shaped(BodyType::Static, {polygon({-20, 0, 0, -20, 20, 0, 0, 20})})},
+        // Two halves side by side: still one pair of bodies, so one begin and one end.
+        PairCase{"TwoShapesOverRectangle",
+                 shaped(BodyType::Dynamic, {polygon({-30, -10, 0, -10, 0, 10, -30, 10}),
+                                            polygon({0, -10, 30, -10, 30, 10, 0, 10})}),
+                 solid(BodyType::Static)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsTest, SolidBodiesAreNeverPushedOffTheirObjects) {
@@ -61,9 +100,9 @@
   frames(30);
   EXPECT_EQ(a->x, 300);
   EXPECT_EQ(b->x, 310);
-  auto pts = nv::physics::outline(a.get());
-  ASSERT_EQ(pts.size(), 1u);
-  EXPECT_NEAR(pts[0][0] + pts[0][4], 2 * 300, 0.01);  // centred on its object still
+  EXPECT_EQ(nv::physics::outline(a.get()).size(), 1u);
+  expectOutline(a, 280, 280, 320, 320);  // both still lie exactly on their objects
+  expectOutline(b, 290, 280, 330, 320);
 }
 
 TEST_F(PhysicsTest, ObjectsInMovedAndRotatedGroupsCollideWhereTheyAreDrawn) {
@@ -79,10 +118,11 @@
   group->y = 200;  // only the group moves
   frames(2);
   EXPECT_EQ(log, (Strings{"inner began target", "target began inner"}));
+  expectOutline(inner, 490, 190, 510, 210);
 
   // A quarter turn of the group swings a child at local (100, 0) to (500, 300).
   log.clear();
-  auto arm = box("arm", 100, 0, 20, 20, group.get());
+  auto arm = box("arm", 100, 0, 40, 20, group.get());  // not square, so the turn shows
   auto below = box("below", 500, 300, 20, 20);
   body(arm);
   body(below, sensorOf(BodyType::Static));
@@ -90,6 +130,7 @@
   group->rotation = 90;
   frames(2);
   EXPECT_EQ(log, (Strings{"arm began below", "below began arm"}));
+  expectOutline(arm, 490, 280, 510, 320);
 }
 
 TEST_F(PhysicsTest, OutlineFollowsRotationAndAnchor) {
@@ -98,41 +139,59 @@
   bar->rotation = 90;
   body(bar);
   frames(1);
-  auto pts = nv::physics::outline(bar.get());
+  EXPECT_EQ(nv::physics::outline(bar.get()).size(), 1u);
+  expectOutline(bar, 295, 300, 305, 400);
+}
+
+// Radius 10 scaled to 20: it reaches the box at its side, but not the one in the corner of the
+// square around it.
+TEST_F(PhysicsTest, CircleIsRoundAndScaledByXScaleAlone) {
+  auto ball = box("ball", 300, 300, 40, 40);
+  auto side = box("side", 322, 300, 8, 8);
+  auto corner = box("corner", 320, 320, 8, 8);
+  BodyDef def = shaped(BodyType::Dynamic, {circle(10)});
+  def.xScale = 2;
+  def.yScale = 5;
+  body(ball, def);
+  body(side, sensorOf(BodyType::Static));
+  body(corner, sensorOf(BodyType::Static));
+  frames(2);
+  EXPECT_EQ(log, (Strings{"ball began side", "side began ball"}));
+  auto pts = nv::physics::outline(ball.get());
   ASSERT_EQ(pts.size(), 1u);
-  double minY = 1e9, maxY = -1e9, minX = 1e9, maxX = -1e9;
-  for (size_t i = 0; i + 1 < pts[0].size(); i += 2) {
-    minX = std::min(minX, pts[0][i]), maxX = std::max(maxX, pts[0][i]);
-    minY = std::min(minY, pts[0][i + 1]), maxY = std::max(maxY, pts[0][i + 1]);
-  }
-  EXPECT_NEAR(minY, 300, 0.01);
-  EXPECT_NEAR(maxY, 400, 0.01);
-  EXPECT_NEAR(minX, 295, 0.01);
-  EXPECT_NEAR(maxX, 305, 0.01);
+  ASSERT_EQ(pts[0].size(), 32u);  // 16 points
+  for (size_t i = 0; i + 1 < pts[0].size(); i += 2)
+    EXPECT_NEAR(std::hypot(pts[0][i] - 300, pts[0][i + 1] - 300), 20, 0.01);
 }
 
 struct ScaleCase {
-  double xScale;
+  double xScale, yScale;
+  double otherX, otherY;
   bool meets;
 };
 class ScaledPolygon : public PhysicsTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-// A diamond of half-width 10 reaches x = 30 only when scaled by 3; the other box starts at 25.
+// A diamond of half-size 10 reaches the other box, which starts 25 to its right or 25 below its
+// centre, only when scaled by 3 along that axis.
 TEST_P(ScaledPolygon, OnlyTheScaledOutlineReachesTheNeighbour) {
   auto diamond = box("diamond", 0, 300, 2, 2);
-  auto other = box("other", 35, 300, 20, 20);
-  BodyDef def = sensorOf(BodyType::Dynamic);
-  def.xScale = GetParam().xScale;
-  def.shapes.push_back(
-      {.kind = nv::physics::ShapeKind::Polygon, .vertices = {-10, 0, 0, -10, 10, 0, 0, 10}});
+  const ScaleCase& p = GetParam();
+  auto other = box("other", p.otherX, p.otherY, 20, 20);
+  BodyDef def = shaped(BodyType::Dynamic, {polygon({-10, 0, 0, -10, 10, 0, 0, 10})});
+  def.xScale = p.xScale;
+  def.yScale = p.yScale;
   body(diamond, def);
   body(other, sensorOf(BodyType::Static));
   frames(2);
-  EXPECT_EQ(!log.empty(), GetParam().meets);
-}
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledPolygon,
-                         ::testing::Values(ScaleCase{1, false}, ScaleCase{2, false},
-                                           ScaleCase{3, true}));
+  EXPECT_EQ(!log.empty(), p.meets);
+  expectOutline(diamond, -10 * p.xScale, 300 - 10 * p.yScale, 10 * p.xScale, 300 + 10 * p.yScale);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledPolygon,
+    ::testing::Values(ScaleCase{1, 1, 35, 300, false}, ScaleCase{2, 1, 35, 300, false},
+                      ScaleCase{3, 1, 35, 300, true}, ScaleCase{1, 3, 35, 300, false},
+                      ScaleCase{1, 2, 0, 335, false}, ScaleCase{1, 3, 0, 335, true},
+                      ScaleCase{3, 1, 0, 335, false}));
 
 TEST_F(PhysicsTest, CollisionFilterAppliesOnlyWithACategory) {
   auto a = box("a", 100, 100);
